The thick line test builds one line with BGLBuildTexturedLine, always with caps, and checks the cap at one end. The short-point, float-point and no-cap builders are never drawn, nor is a band without caps or a second band in the same arrays. The texture coordinates are built and then ignored, so swapped sides would go unnoticed. Please check pixels for these cases too: both ends of the bent line, two bands sharing one origin, and which side of the line shows which part of the texture. Every existing check must stay.

The present test builds a bent line from three _VPoint3 points around a far map centre, draws it in red and samples pixels along both segments, past one end and at the apex. The geometry checks are good, but they are written straight into one test body. Any other builder would need its own copy of the drawing code and the sampling loop, so in practice only BGLBuildTexturedLine is exercised.

The builders differ in ways that a pixel test can tell apart. From their declarations I know that BGLBuildTexturedLine and BGLBuildTexturedLineF store vertices relative to vertex 0, while BGLBuildTexturedLineS and BGLBuildTexturedLineNoCap use absolute coordinates. A mistake in that convention moves the whole line, and no check on the integer builder alone would show it for the others.

I therefore turn the drawing and sampling code into fixture helpers and keep each test down to its points, its builder call and the expected shape. DrawBand draws what v_ and idx_ hold, moved by a given offset, and stores the frame. ExpectBands samples any number of straight pieces, ExpectEnd samples one end, and ExpectBend combines them for the shared bent line.

A value-parameterised test over the builders looks tempting, but the point types and signatures differ, and BGLBuildTexturedLineNoCap takes neither a reserved nor a caps argument. Wrapping each call to fit one signature would hide the differences that matter here. Separate short tests keep the origin handling in plain sight.

The arrays move into the fixture as v_, t_ and idx_. Each test gets a fresh fixture, so they start empty, and the helpers need no array parameters. Each test still asserts that indices exist before it reads v_[0], because an empty array has no data to read.

The origin arithmetic stays as it is. For the integer line, v_[0].x is 3999920 and the map centre is 4000000, so the drawing is moved by -80 in x and the line lands around world 0. The float test uses the same centre. Its coordinates are whole numbers below 2 to the 24th, so a float holds them exactly. The short-point and no-cap tests pass an offset of 0, 0.

At the moment only the end at (-80, -60) is sampled, at 5 and 12 units past it. ExpectEnd applies the same distances to any end and adds a sample 5 units before it. ExpectBend calls it for both outer ends, so a cap missing at (80, -60) now fails too.

For that second end the direction from the apex is about (0.625, -0.781), so 5 units past it is near (83.1, -63.9) and 12 units past it is near (87.5, -69.4). With a cap, the first point must be red and the second must be background, since a cap of a 16 wide line reaches 8 units. Without a cap, both must be background. The present lines sample neither of these points.

The float test passes 0 for caps, so it covers the uncapped form together with the float origin. BGLBuildTexturedLineNoCap is always uncapped. I check it with a straight line only, because its declaration says nothing about how it shapes a sharp turn, and I do not want to pin down something that is not promised.

Appending is another documented property that is not drawn today. Two horizontal bands at y -40 and y 40 go into the same arrays, and one translation from v_[0] must place both. If the second band were stored relative to its own first point, it would land on top of the first one, and the sample at (0, 40) would be background instead of red.

The same test also samples the map centre. If the second call continued the first band, triangles would run from the first band's end at (80, -40) to the second band's start at (-80, 40), and these pass through (0, 0). Expecting background there confirms that each call starts a band of its own. Checking that the index count grows rules out a second call that appends nothing.

The present test fills t and never reads it. The declarations promise u 0 on the right of the direction of travel and u 1 on the left. I use a texture of two texels, red then green, with nearest filtering, and GL_REPLACE so that the texture colour takes the place of DrawBand's red. For a line travelling towards positive x, the right side is negative y.

At 5 units off the axis of a band 8 units wide on each side, u is 0.1875 on the right and 0.8125 on the left. Both lie well away from the texel boundary at 0.5, so y -5 must be red and y 5 must be green. Swapped coordinates reverse the two colours, and an unapplied texture leaves both sides red, so either fault fails. I use the short-point builder here because it has no origin vertex, which makes two coordinates per vertex an exact size to assert.

The samples keep the existing distances from edges, so rasterisation details should still not decide a result. With shared helpers, a failing line number no longer says which piece of geometry is wrong, so the helpers add a trace with the segment's start or the end's position. The apex and far corner checks stay word for word inside ExpectBend, and the short and float lines therefore have to satisfy them as well.

@@ -4,7 +4,8 @@
  * calls BeginFrame, which clears to the background colour and loads the world matrix. A test then
  * draws, copies the result into frame_ with ReadPixels and samples it, either directly or through
  * AtWorld. Sample points keep a few pixels away from edges, so rasterization details do not decide
- * the result.
+ * the result. The thick line tests build their triangles into v_, t_ and idx_, draw them with
+ * DrawBand, which also stores the frame, and share the Expect helpers.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // The colour BeginFrame clears to, packed with red in the lowest byte.
 constexpr uint32_t kBackground = 0xFF000000u | (240u << 16) | (242u << 8) | 245u;
 constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+// A map centre far from 0, for the builders that keep their vertices relative to an origin.
+constexpr int kMapX = 4000000, kMapY = 3000000;
+
+// A straight piece of a line, in world units relative to the map centre.
+struct Segment {
+  float x0, y0, x1, y1;
+};
 
 // Compares byte by byte, because a difference of the packed values would weigh the channels
 // unequally.
@@ -65,42 +74,43 @@
     return frame_.Pixel(static_cast<int>(sx), static_cast<int>(sy));
   }
 
+  void DrawBand(float dx, float dy);
+  void ExpectBands(const std::vector<Segment>& segments);
+  void ExpectEnd(const Segment& s, bool capped);
+  void ExpectBend(bool capped);
+
+  BGLVertexArray v_;
+  BGLFloatArray t_;
+  BGLIndexArray idx_;
   std::unique_ptr<plat::gl::Context> gl_;
   CBGLContext ctx_;
   plat::gl::Bitmap frame_;
 };
 
-TEST_F(DrawTest, ThickLineCoversItsBandAndNothingElse) {
-  // Map points far from 0: the builder keeps them relative to its origin.
-  const int cx = 4000000, cy = 3000000;
-  const _VPoint3 pts[] = {{cx - 80, cy - 60, 0}, {cx, cy + 40, 0}, {cx + 80, cy - 60, 0}};
-  BGLVertexArray v;
-  BGLFloatArray t;
-  BGLIndexArray idx;
-  BGLBuildTexturedLine(v, t, idx, pts, 3, -1, 1, 16);
-  ASSERT_GT(idx.GetSize(), 0);
-
+// Draws the triangles in v_ and idx_ in red, moved by (dx, dy), and stores the frame.
+void DrawTest::DrawBand(float dx, float dy) {
   glPushMatrix();
-  // v[0] holds the origin that the drawn vertices are relative to. Subtracting the map centre
-  // brings the line to world 0, where the camera looks.
-  glTranslatef(v[0].x - cx, v[0].y - cy, 0);
+  glTranslatef(dx, dy, 0);
   glColor4f(1, 0, 0, 1);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, v.GetData());
-  glDrawElements(GL_TRIANGLES, idx.GetSize(), GL_UNSIGNED_SHORT, idx.GetData());
+  glVertexPointer(3, GL_FLOAT, 0, v_.GetData());
+  glDrawElements(GL_TRIANGLES, idx_.GetSize(), GL_UNSIGNED_SHORT, idx_.GetData());
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopMatrix();
   frame_ = gl_->ReadPixels();
-
-  const float seg[2][4] = {{-80, -60, 0, 40}, {0, 40, 80, -60}};
-  for (const auto& s : seg) {
-    const float dx = s[2] - s[0], dy = s[3] - s[1];
+}
+
+// Checks that a red band covers each segment and that both of its sides are background.
+void DrawTest::ExpectBands(const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment from " << s.x0 << "," << s.y0);
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const float len = std::hypot(dx, dy);
     // Unit normal of the segment. The line is 16 wide, 8 to each side, so 5 along the normal is
     // inside and 12 is outside.
     const float nx = -dy / len, ny = dx / len;
     for (float f : {0.2f, 0.5f, 0.8f}) {
-      const float x = s[0] + dx * f, y = s[1] + dy * f;
+      const float x = s.x0 + dx * f, y = s.y0 + dy * f;
       EXPECT_EQ(AtWorld(x, y), kRed) << f;
       EXPECT_EQ(AtWorld(x + nx * 5, y + ny * 5), kRed) << f;
       EXPECT_EQ(AtWorld(x - nx * 5, y - ny * 5), kRed) << f;
@@ -108,10 +118,24 @@
       EXPECT_EQ(AtWorld(x - nx * 12, y - ny * 12), kBackground) << f;
     }
   }
-  // Square caps reach half a width past the ends.
-  const float d0x = -80.0f / std::hypot(80.0f, 100.0f), d0y = -100.0f / std::hypot(80.0f, 100.0f);
-  EXPECT_EQ(AtWorld(-80 + d0x * 5, -60 + d0y * 5), kRed);
-  EXPECT_EQ(AtWorld(-80 + d0x * 12, -60 + d0y * 12), kBackground);
+}
+
+// Checks the end (s.x1, s.y1) of a band that runs along s. A square cap reaches half a width, 8,
+// past the end; without a cap the band stops there.
+void DrawTest::ExpectEnd(const Segment& s, bool capped) {
+  SCOPED_TRACE(::testing::Message() << "end at " << s.x1 << "," << s.y1);
+  const float len = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+  const float ux = (s.x1 - s.x0) / len, uy = (s.y1 - s.y0) / len;
+  EXPECT_EQ(AtWorld(s.x1 - ux * 5, s.y1 - uy * 5), kRed);
+  EXPECT_EQ(AtWorld(s.x1 + ux * 5, s.y1 + uy * 5), capped ? kRed : kBackground);
+  EXPECT_EQ(AtWorld(s.x1 + ux * 12, s.y1 + uy * 12), kBackground);
+}
+
+// Checks a frame that holds just the line (-80, -60), (0, 40), (80, -60).
+void DrawTest::ExpectBend(bool capped) {
+  ExpectBands({{-80, -60, 0, 40}, {0, 40, 80, -60}});
+  ExpectEnd({0, 40, -80, -60}, capped);
+  ExpectEnd({0, 40, 80, -60}, capped);
   // The apex is a sharp turn: the bridge closes the outside of the turn up to
   // the chord between the two offset corners (y 45), with no mitre spike.
   EXPECT_EQ(AtWorld(0, 43), kRed);
@@ -121,6 +145,56 @@
   // Far corners are untouched.
   EXPECT_EQ(frame_.Pixel(2, 2), kBackground);
   EXPECT_EQ(frame_.Pixel(kSize - 3, kSize - 3), kBackground);
+}
+
+TEST_F(DrawTest, ThickLineCoversItsBandAndNothingElse) {
+  const _VPoint3 pts[] = {{kMapX - 80, kMapY - 60, 0}, {kMapX, kMapY + 40, 0}, {kMapX + 80, kMapY - 60, 0}};
+  BGLBuildTexturedLine(v_, t_, idx_, pts, 3, -1, 1, 16);
+  ASSERT_GT(idx_.GetSize(), 0);
+  // v_[0] holds the origin that the drawn vertices are relative to. Subtracting the map centre
+  // brings the line to world 0, where the camera looks.
+  DrawBand(v_[0].x - kMapX, v_[0].y - kMapY);
+  ExpectBend(true);
+}
+
+TEST_F(DrawTest, ThickLineFromShortPointsIsAbsolute) {
+  const _VPointS3 pts[] = {{-80, -60, 0}, {0, 40, 0}, {80, -60, 0}};
+  BGLBuildTexturedLineS(v_, t_, idx_, pts, 3, -1, 1, 16);
+  ASSERT_GT(idx_.GetSize(), 0);
+  DrawBand(0, 0);
+  ExpectBend(true);
+}
+
+TEST_F(DrawTest, ThickLineFromFloatPointsWithoutCapsStopsAtItsEnds) {
+  const _VPointF3 pts[] = {{kMapX - 80, kMapY - 60, 0}, {kMapX, kMapY + 40, 0}, {kMapX + 80, kMapY - 60, 0}};
+  BGLBuildTexturedLineF(v_, t_, idx_, pts, 3, -1, 0, 16);
+  ASSERT_GT(idx_.GetSize(), 0);
+  DrawBand(v_[0].x - kMapX, v_[0].y - kMapY);
+  ExpectBend(false);
+}
+
+TEST_F(DrawTest, ThickLineNoCapStopsAtItsEnds) {
+  const float pts[] = {-70, -50, 0, 70, 50, 0};
+  BGLBuildTexturedLineNoCap(v_, t_, idx_, pts, 2, 16);
+  ASSERT_GT(idx_.GetSize(), 0);
+  DrawBand(0, 0);
+  ExpectBands({{-70, -50, 70, 50}});
+  ExpectEnd({70, 50, -70, -50}, false);
+  ExpectEnd({-70, -50, 70, 50}, false);
+}
+
+TEST_F(DrawTest, ThickLinesInTheSameArraysShareTheFirstOrigin) {
+  const _VPoint3 first[] = {{kMapX - 80, kMapY - 40, 0}, {kMapX + 80, kMapY - 40, 0}};
+  const _VPoint3 second[] = {{kMapX - 80, kMapY + 40, 0}, {kMapX + 80, kMapY + 40, 0}};
+  BGLBuildTexturedLine(v_, t_, idx_, first, 2, -1, 1, 16);
+  const int firstSize = idx_.GetSize();
+  ASSERT_GT(firstSize, 0);
+  BGLBuildTexturedLine(v_, t_, idx_, second, 2, -1, 1, 16);
+  ASSERT_GT(idx_.GetSize(), firstSize);
+  DrawBand(v_[0].x - kMapX, v_[0].y - kMapY);
+  ExpectBands({{-80, -40, 80, -40}, {-80, 40, 80, 40}});
+  // A join from the end of the first band to the start of the second would cross the centre.
+  EXPECT_EQ(AtWorld(0, 0), kBackground);
 }
 
 TEST_F(DrawTest, LabelTextureAppearsWhereItsBitmapHasInk) {
@@ -195,6 +269,37 @@
   BGLDeleteTexture(&name);
 }
 
+TEST_F(DrawTest, ThickLineShowsTheTextureFromRightToLeft) {
+  const _VPointS3 pts[] = {{-80, 0, 0}, {80, 0, 0}};
+  BGLBuildTexturedLineS(v_, t_, idx_, pts, 2, -1, 1, 16);
+  ASSERT_GT(idx_.GetSize(), 0);
+  ASSERT_EQ(t_.GetSize(), 2 * v_.GetSize());
+
+  // Two texels: red for u below 0.5, green above.
+  const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  // The texture takes the place of the red that DrawBand sets.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, t_.GetData());
+  DrawBand(0, 0);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisable(GL_TEXTURE_2D);
+  glDeleteTextures(1, &name);
+
+  // The line travels towards positive x, so its right side, u 0, has negative y.
+  for (float x : {-60.0f, 0.0f, 60.0f}) {
+    EXPECT_EQ(AtWorld(x, -5), kRed) << x;
+    EXPECT_EQ(AtWorld(x, 5), kGreen) << x;
+  }
+}
+
 TEST_F(DrawTest, CapsuleLineDrawsTheRingOnly) {
   const uint32_t blue = 0xFFFF0000u;
   ctx_.PushScreenMatrix();
